The dictionary fuzz target checks FindWord and IsWord on arbitrary text, but leaves the prefix walk unexercised. Run forEachWithPrefix on the same query and stop the run when it visits an empty word, leaves list order or the list's range, or misses a word that FindWord finds.

The target checks FindWord twice, on the query and on its small-letter form, and checks that IsWord agrees with it. TDictn has a second way into the same list, forEachWithPrefix, which also takes free text and promises to visit every stored word that begins with it, each once and in list order. Nothing here calls it, so a walk that starts one record late or runs past the last record goes unnoticed.

I pass the same query to forEachWithPrefix and use found as the reference. A stored word begins with itself, so a query that FindWord finds must turn up in the walk under the number found. Requiring each record to be greater than the previous one covers both the order and the "each once" promise. I do not add another value for the first byte, because that would change how existing inputs are interpreted. I also do not compare each visited word with the query's letters: that would mean repeating the dictionary's own blank removal and capitalisation here. The visitor holds only numbers and a flag, because the walk probably runs inside the mapped read, whose body must not own anything with a destructor.

Suppose CAT is record 100, CATS is record 101, and nothing else begins with CAT. For the query "cat", found is 100, and today the input passes even if the walk would start at 101. With the new check, a correct walk visits 100 and 101, last ends at 101 and the input passes. A walk that starts at 101 leaves visitedFound false and aborts. For a query that no stored word begins with, found is -1, nothing is visited and the input still passes.

An empty prefix visits nothing by contract. That fits as long as FindWord answers -1 for blank text, which is probably so, since a word list should hold no blank record. A one-letter query walks many records, but the work per record is a few comparisons, so I set no limit. Useful seeds are a stored word with longer forms, a bare prefix and a word near the end of the list.

@@ -1,6 +1,8 @@
 // Dictionary queries on arbitrary text: TDictn::FindWord over the shipped word
 // list must answer -1 or the number of a record, never read outside the list,
 // and give the same answer for a word in small or capital letters.
+// TDictn::forEachWithPrefix on the same text must visit records of the list in
+// ascending order, and among them the one that FindWord finds.
 //
 // Input: byte 0 picks how the rest becomes a query (0 Latin-1, 1 UTF-8,
 // 2 UTF-16 code units, 3 the Latin-1 text in small letters a to z).
@@ -78,5 +80,20 @@
         std::abort();
     if (dictionary->IsWord(word) != (found >= 0))
         std::abort();
+
+    // The visitor runs while the list is being read: it must own nothing that
+    // has a destructor.
+    qint64 last = -1;
+    bool visitedFound = false;
+    dictionary->forEachWithPrefix(word, [&](QByteArrayView entry, qint64 record) {
+        if (entry.isEmpty() || record <= last || record >= dictionary->recordCount())
+            std::abort();
+        last = record;
+        if (record == found)
+            visitedFound = true;
+    });
+    // A word begins with itself.
+    if (found >= 0 && !visitedFound)
+        std::abort();
     return 0;
 }
